On the contract list's detail tabs, the operator loses their place whenever a tab is loaded again. After a save or a delete, nothing puts the current row back on a record, so correcting several records in turn means finding and clicking each one again. Printing may have the same effect.

After each save, the saved record should be current, including while the dialog stays open for adding more. After a delete, the next remaining record should be current, or the nearest one above. Printing should leave the selection as it was. Dialogs opened by other tabs should behave as before.

The tabs reload themselves by pressing their own button on the contract list. In ShowRecordDialog the dialog's saved signal is connected to ListFrame::Toolbar2_ButtonClick, and deleteRecords calls the same function with m_config.tabButton once DeleteRecords has returned. In both cases the reload is the last thing that happens, and nothing afterwards says which row should be current.

That matters because the commands work from the current row. openCurrent takes the id with rowID from m_config.grid->Row(), and selectedRecords takes its range from Row() and RowSel(). The grid's clearRows is documented to drop the selection without a notice, and the loaders probably empty the grid that way. So after a save the operator most likely has no current record, and must find the row again before 修改 or 删除 can do anything.

printGrid has a related weakness. It calls setFixedRows(0) so that the header prints as an ordinary row, and a scope guard calls setFixedRows(1) afterwards. The first data row of the view changes twice, which probably resets the view and its current row. I have not confirmed that in the model, but remembering the two row numbers and selecting them again costs almost nothing and does no harm if the selection survives by itself.

I want to remember records by id for the reloads, not by row number. A modified date or topic can move a record to another row, and a row number would then quietly point at a different record, which the next 删除 would take. An id either finds its record or finds nothing. For printing, row numbers are right, because the same rows are in the grid before and after the preview.

The next question is when to restore the place. Waiting until the modal dialog returns would be simple, but the dialog can stay open for adding several records, and each save reloads the tab behind it. I prefer to act after every reload. Slots on one signal run in the order they are connected, so a second connection to saved, made directly after the one to Toolbar2_ButtonClick, runs once the reload has returned. This relies on the load being finished when Toolbar2_ButtonClick returns, which is probably so and should be confirmed.

The public ShowRecordDialog should not take a further argument, because its declaration lives in the header and the deliveries and payments tabs call it as it stands. I therefore move its body into a file-local showOverList that accepts an optional callback, and ShowRecordDialog calls it with an empty one. For those callers the archive lock, the connection to the reload and ShowModal stay the same, and no second slot is connected.

For modifying, the callback only has to find the id that was opened. goToRecord looks through the rows below the header and selects the match. If the record is not listed, for example because the reload failed, it returns false and leaves the grid alone. A dialog closed without saving never emits saved, so a cancelled modification does not touch the selection.

Adding is harder, because saved carries only the tab's button number and not the new id. I take the set of ids listed before the dialog opens and, after each reload, look for the largest id that is not in that set. If no such id is found, the callback goes back to the record that was current before. Suppose the grid lists 11 to 15 and the operator adds 16 and then 17 without closing the dialog. Today each save ends with the reload alone. With the callback, 16 becomes current after the first save and 17 after the second, wherever the sort order places them.

There is one imprecise case. If another workstation adds a record to the same contract while the dialog is open, that record is also missing from the set, and it may have the larger id. The wrong new record is then current. Nothing is written because of it, the row is highlighted in plain sight, and a precise answer would need the id in the signal, which belongs to the dialogs and not here.

For deleting, I collect the candidates before DeleteRecords runs, while the grid still shows the old order: first the records below the selection from top to bottom, then those above it from the nearest upwards. After the reload, the first candidate still listed becomes current. Keeping the whole list, and not just one neighbour, covers the case where someone else has deleted the neighbour in the meantime.

Take rows 1 to 5 holding 11, 12, 13, 14 and 15, with rows 2 and 3 selected. The present lines delete 12 and 13, press the tab's button and stop. The new lines keep the candidates 14, 15 and 11, and after the reload 14 is current on row 2. With rows 4 and 5 selected, the candidates are 13, 12 and 11, so 13 on row 3 becomes current. If every record is deleted, the list is empty and nothing is selected.

A consequence is that pressing 删除 again now targets the neighbour. The question is still asked before DeleteRecords runs, so a second press cannot remove anything silently. A refusal thrown by DeleteRecords still skips the reload, and it skips the new selection as well, so the rows and the selection stay as they were.

The range calculation in selectedRecords is now needed in two places, so I give it a small function of its own. Otherwise the rows treated as deleted and the rows treated as neighbours could drift apart. Rows whose id does not parse are left out of the neighbours just as they are left out of the deletion. selectRows also refuses row 0 and anything past the end, so the header can never become current through this path.

Tests should cover a modification that moves the record to another row, two additions in one dialog with the current id checked after each, and deletions from the middle, from the end and of every row. They should also check that a cancelled dialog and a refused delete leave the selection alone, and that a selection of several rows has the same Row() and RowSel() after printing. A dialog opened through ShowRecordDialog should still cause exactly one reload for each save.

@@ -3,9 +3,11 @@
  * double-click is tested against the configured permission item and led to adding, opening,
  * deleting, exporting or printing. The contract is the main list's current row, the record is the
  * id in column 0 of the tab's own grid. Dialogs come from the configured factories and are shown
- * through ShowRecordDialog, which the payments tab shares. Deletes run in one transaction, after
- * which the tab's button is pressed to load it again. The functions at the end supply the
- * configurations.
+ * by showOverList; the payments tab reaches the same through ShowRecordDialog. Deletes run in one
+ * transaction, after which the tab's button is pressed to load it again. A reload does not keep the
+ * operator's place, so it is put back here: on the saved record after a save, on the nearest
+ * remaining record after a delete, on the same rows after a print. The functions at the end supply
+ * the configurations.
  */
 #include "contracts/list/ContractRecordTab.h"
 
@@ -27,8 +29,10 @@
 #include "platform/ui/VSFlexGrid.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -58,12 +62,22 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
-// The records of the selected rows, from the smaller to the larger of the
-// current row and the selection end, in grid order.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows, from the smaller to the larger of the current row and the selection end.
+RowRange selectedRows(const VSFlexGrid *grid)
+{
+    return {qMin(grid->Row(), grid->RowSel()), qMax(grid->Row(), grid->RowSel())};
+}
+
+// The records of the selected rows, in grid order.
 QList<qint64> selectedRecords(const VSFlexGrid *grid)
 {
     QList<qint64> ids;
-    const int from = qMin(grid->Row(), grid->RowSel()), to = qMax(grid->Row(), grid->RowSel());
+    const auto [from, to] = selectedRows(grid);
     // Row 0 is skipped even when the selection reaches it, so a selection of rows 0 to 3 yields
     // the ids of rows 1 to 3. Rows whose id does not parse are left out without ending the loop.
     for (int row = qMax(from, 1); row <= to && row < grid->Rows(); ++row) {
@@ -71,6 +85,90 @@
             ids.append(*id);
     }
     return ids;
+}
+
+// Every record the grid lists, in grid order.
+QList<qint64> listedRecords(const VSFlexGrid *grid)
+{
+    QList<qint64> ids;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (const auto id = rowID(grid, row))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The records outside the selection in the order in which they may take its place: those below it
+// from top to bottom, then those above it from the nearest upwards.
+QList<qint64> neighbourRecords(const VSFlexGrid *grid)
+{
+    QList<qint64> ids;
+    const auto [from, to] = selectedRows(grid);
+    for (int row = to + 1; row < grid->Rows(); ++row) {
+        if (const auto id = rowID(grid, row))
+            ids.append(*id);
+    }
+    for (int row = from - 1; row >= 1; --row) {
+        if (const auto id = rowID(grid, row))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The record with the largest id among those that are not in `known`; none when all are known.
+std::optional<qint64> newestRecord(const VSFlexGrid *grid, const QSet<qint64> &known)
+{
+    std::optional<qint64> newest;
+    const QList<qint64> listed = listedRecords(grid);
+    for (qint64 id : listed) {
+        if (!known.contains(id) && (!newest || id > *newest))
+            newest = id;
+    }
+    return newest;
+}
+
+// Makes `row` the current row and `rowSel` the other end of the selection, and brings the current
+// row into view. The header and rows that do not exist are never selected.
+void selectRows(VSFlexGrid *grid, int row, int rowSel)
+{
+    if (row < 1 || row >= grid->Rows())
+        return;
+    grid->setRow(row);
+    if (rowSel != row && rowSel >= 1 && rowSel < grid->Rows())
+        grid->setRowSel(rowSel);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Makes the record's row the only selected one, wherever the grid shows it now. False, changing
+// nothing, when the grid does not list the record.
+bool goToRecord(VSFlexGrid *grid, qint64 id)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (rowID(grid, row) == id) {
+            selectRows(grid, row, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the dialog modally over the list. `afterReload`, which may be empty, runs after each save,
+// once the dialog's tab has been loaded again.
+void showOverList(
+    frmContractList &list, SubRecordDialog &dialog, const std::function<void()> &afterReload)
+{
+    // Only ever locked here: a dialog may have locked itself for reasons of
+    // its own (an approved delivery), which the archive flag must not undo.
+    if (SubRecordDialog::ContractArchived(dialog.contractID()))
+        dialog.SetReadOnly(true);
+    // The signal brings the tab's button number, so a save presses that button while the dialog is
+    // still open. The dialog stays the caller's and must live until ShowModal returns.
+    QObject::connect(&dialog, &SubRecordDialog::saved, &list, &ListFrame::Toolbar2_ButtonClick);
+    // Slots run in the order they were connected, so this one has to stay the second.
+    if (afterReload)
+        QObject::connect(
+            &dialog, &SubRecordDialog::saved, &list, [afterReload] { afterReload(); });
+    ShowModal(&dialog);
 }
 
 } // namespace
@@ -137,14 +235,8 @@
 
 void ContractRecordTab::ShowRecordDialog(frmContractList &list, SubRecordDialog &dialog)
 {
-    // Only ever locked here: a dialog may have locked itself for reasons of
-    // its own (an approved delivery), which the archive flag must not undo.
-    if (SubRecordDialog::ContractArchived(dialog.contractID()))
-        dialog.SetReadOnly(true);
-    // The signal brings the tab's button number, so a save presses that button while the dialog is
-    // still open. The dialog stays the caller's and must live until ShowModal returns.
-    connect(&dialog, &SubRecordDialog::saved, &list, &ListFrame::Toolbar2_ButtonClick);
-    ShowModal(&dialog);
+    // The tabs that call this have grids of their own, whose current row is left to them.
+    showOverList(list, dialog, {});
 }
 
 void ContractRecordTab::addRecord(qint64 contractID)
@@ -153,8 +245,22 @@
     // dialog ends the command in the same quiet way.
     if (!m_config.openNew)
         return;
-    if (auto dialog = m_config.openNew(contractID, &m_list))
-        ShowRecordDialog(m_list, *dialog);
+    const auto dialog = m_config.openNew(contractID, &m_list);
+    if (!dialog)
+        return;
+    VSFlexGrid *grid = m_config.grid;
+    // The dialog does not tell the id of what it saved, so a new record is known by its absence
+    // from the records listed before. With several saves in one dialog the last has the largest id.
+    const QList<qint64> listed = listedRecords(grid);
+    const QSet<qint64> known(listed.cbegin(), listed.cend());
+    const std::optional<qint64> current
+        = recordRowCurrent(grid) ? rowID(grid, grid->Row()) : std::nullopt;
+    showOverList(m_list, *dialog, [grid, known, current] {
+        if (const auto added = newestRecord(grid, known))
+            goToRecord(grid, *added);
+        else if (current)
+            goToRecord(grid, *current);
+    });
 }
 
 void ContractRecordTab::openCurrent()
@@ -164,8 +270,12 @@
     const auto id = rowID(m_config.grid, m_config.grid->Row());
     if (!id)
         return;
-    if (auto dialog = m_config.openRow(*id, &m_list))
-        ShowRecordDialog(m_list, *dialog);
+    const auto dialog = m_config.openRow(*id, &m_list);
+    if (!dialog)
+        return;
+    // Found again by its id, because the saved values may have moved the record to another row.
+    showOverList(m_list, *dialog,
+        [grid = m_config.grid, recordID = *id] { goToRecord(grid, recordID); });
 }
 
 void ContractRecordTab::deleteRecords()
@@ -177,10 +287,18 @@
         return;
     if (MsgBox(QString::fromUtf16(DeleteQuestion), vbYesNo | vbQuestion, gSysTitle) != vbYes)
         return;
+    // Taken while the grid still shows the selection among its neighbours.
+    const QList<qint64> neighbours = neighbourRecords(m_config.grid);
     // A refusal thrown here skips the reload below, so the grid keeps its rows and selection.
     DeleteRecords(ids);
     // No success message: the reloaded tab shows what is left.
     m_list.Toolbar2_ButtonClick(m_config.tabButton);
+    // The first neighbour still listed becomes current; one that another workstation has deleted
+    // meanwhile is passed over.
+    for (qint64 id : neighbours) {
+        if (goToRecord(m_config.grid, id))
+            break;
+    }
 }
 
 void ContractRecordTab::DeleteRecords(const QList<qint64> &ids)
@@ -227,10 +345,16 @@
         MsgBox(u"没有要输出的内容。"_s, vbQuestion | vbOKOnly, gSysTitle);
         return;
     }
+    // Row numbers are enough here, because the preview leaves the rows themselves as they are.
+    const int row = grid->Row(), rowSel = grid->RowSel();
     // The header row prints as an ordinary row while the preview is open.
     grid->setFixedRows(0);
-    // The guard gives the grid its fixed header back when PrintGrid returns or throws.
-    const auto restore = qScopeGuard([grid] { grid->setFixedRows(1); });
+    // The guard gives the grid its fixed header back when PrintGrid returns or throws, and then
+    // the selection, which the change of the fixed rows may have dropped.
+    const auto restore = qScopeGuard([grid, row, rowSel] {
+        grid->setFixedRows(1);
+        selectRows(grid, row, rowSel);
+    });
     frmVSPrintReport::PrintGrid(
         grid, QString::fromUtf16(m_config.printTitle), QString(), Now().date(), 0);
 }
